When a component's properties contain something the stream format cannot carry, writing fails with a text such as "property stream: Extended is ten bytes" and no hint of which property is meant. With dozens of properties, some of them lists or collections, finding the bad one means stepping through the writer.

Please have the text also say where the refused content sits: the property's name and, inside lists, sets and collections, the zero-based position. A property without a name should be identified by its position. The exception type, the present wording at the start of the text and the written bytes must stay the same. Class and component names that are too long need no location.

The writer refuses content in five situations: a name longer than 255 bytes, a record without a name, a Null used as a value, an Extended that is not ten bytes, and an empty set member. In each of them it throws `std::invalid_argument` with a fixed text. That text describes the broken rule well, but it says nothing about the record that broke it.

The cause is that the knowledge is never in one place. `Records` knows the record's name, the List and Collection loops know which element they are at, and the check that fails usually sits one or more calls below them. When the Extended check throws, it has only `value`, and a value does not know its own name. So the location has to be carried along while the writer descends.

This matters because the values can be nested. The editor component encodes integers, identifiers, sets, lists of texts and collections, and passes them to `WritePropertyStream` together. A single text like "property stream: empty set member" could then refer to any set in the component, or to one inside a collection item.

I want the writer to keep a small stack, `path_`, with one `PathStep` per container that is currently open. A record list pushes one step and updates its name and index as it moves along. A List, Set or Collection pushes one step and counts only the index. Each container pops its step once its loop is done, so while a value is being written the stack describes exactly the route from the component to that value.

The obvious alternative is to catch the exception in `Records`, put the name in front of it and throw again. That needs a try block at each level that knows a name or an index, and each level would take the text apart to keep "property stream: " at the front. Passing a location argument through `Value`, `Records` and `ShortText` is no better, because it puts a parameter on functions that only need it when they fail.

Building the readable string on the way down would be simpler still, but then each successful write would pay for string concatenation that nobody reads. With the stack, a step is a flag, an index and a `std::string_view`, and the text is put together only in `Fail`. The view is safe because the records belong to the component that the caller passes by const reference, and they outlive the writing.

Since an exception skips the `pop_back` calls, I considered a scope guard. It isn't needed here: the `Writer` is a local object in `WritePropertyStream`, so it is destroyed when the exception leaves that function, and nobody uses a stack that was left half unwound. Plain push and pop calls keep the loops readable.

Take a component with a property `View.Brackets`, a collection of two items, where the second item has a record `Left` holding an Extended of eight bytes. The present code throws "property stream: Extended is ten bytes". With the stack, the steps at that moment are the record `View.Brackets`, the element index 1 and the record `Left`, so the text becomes "property stream: Extended is ten bytes at View.Brackets[1].Left".

A set gives a shorter example. A property `Options` with the members "A" and "" gives "property stream: empty set member" now, and will give "property stream: empty set member at Options[1]". Indexes start at zero, as they do in the vectors the caller has filled, so the number can be used directly to look up the element.

A record without a name needs its own form, because there is no name to print. I use its index among its siblings, so a nameless third property is reported at "(record 2)", and a nameless first record in the second bracket pair at "View.Brackets[1].(record 0)". For this to work, the name and index must already be in the step before the emptiness check runs, which is why `Records` sets the name first in the loop body.

The opposite case is a name that is refused for its length. Printing it whole could put thousands of bytes into an error text, so a name above `kShortTextMax` is quoted by its first 40 bytes followed by "...". A name of up to 255 bytes appears in full, even if the problem lies further inside. The dots therefore also tell the reader something: they mark the name that is itself too long, as opposed to a valid record whose identifier value is too long.

`ShortText` also writes the class and component names, before any record list has been opened. At that point `path_` is empty and `Fail` adds no location, so those failures keep today's text unchanged. I think that is right, since there is no property to point at, and the comment above `WritePropertyStream` should say so.

For callers, the type stays `std::invalid_argument` and the new text begins with the complete old one, so code that catches by type or looks for the known wording keeps working. A test that compares the entire text for a refused property would notice the longer ending, and whether any does so still has to be checked. The bytes of a successful write cannot differ, because the stack is never consulted when appending to `out_`.

A test should pin down one location for each kind of step: a plain property, an element of a list, a member of a set and a record inside a collection item. The failing element should not be the first one, so that an index that never advances is caught. One more case should put a bad property after a complete, valid collection, because a missing `pop_back` would show up there as a stray index in the location. The nameless record, the name of 256 bytes and the overlong class name without a location complete the set.

@@ -46,6 +46,17 @@
 
 // ---- writing -------------------------------------------------------------
 
+// A record name too long to be written is quoted in the error text by this many bytes.
+constexpr std::size_t kQuotedNameMax = 40;
+
+// One step on the way from the component to the content being written: a record, known by its name
+// and its index among its siblings, or an element of a list, set or collection, known by its index.
+struct PathStep {
+    bool isRecord;
+    std::size_t index;
+    std::string_view name; // views the component, which outlives the writing
+};
+
 class Writer {
 public:
     void Byte(PropertyValueType type) { out_.push_back(static_cast<char>(type)); }
@@ -60,7 +71,7 @@
 
     void ShortText(std::string_view text) {
         if (text.size() > kShortTextMax)
-            throw std::invalid_argument("property stream: name longer than 255 bytes");
+            Fail("name longer than 255 bytes");
         Byte(static_cast<std::uint8_t>(text.size()));
         out_.append(text);
     }
@@ -74,12 +85,17 @@
     // Every record list, the component's or a collection item's, closes with the Null tag. An
     // empty name is refused because its zero length byte would be read back as that end marker.
     void Records(const std::vector<PropertyRecord>& records) {
+        path_.push_back({true, 0, {}});
         for (const PropertyRecord& record : records) {
+            // Set before the checks, so that a refused name is located as well.
+            path_.back().name = record.name;
             if (record.name.empty())
-                throw std::invalid_argument("property stream: record without a name");
+                Fail("record without a name");
             ShortText(record.name);
             Value(record.value);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         Byte(PropertyValueType::Null);
     }
 
@@ -87,11 +103,15 @@
         switch (value.type) {
         case PropertyValueType::Null:
             // Null is the tag that closes lists and records, so it cannot stand as a value.
-            throw std::invalid_argument("property stream: Null is no value");
+            Fail("Null is no value");
         case PropertyValueType::List:
             Byte(value.type);
-            for (const PropertyValue& item : value.list)
+            path_.push_back({false, 0, {}});
+            for (const PropertyValue& item : value.list) {
                 Value(item);
+                ++path_.back().index;
+            }
+            path_.pop_back();
             Byte(PropertyValueType::Null);
             break;
         case PropertyValueType::Int8:
@@ -103,7 +123,7 @@
             break;
         case PropertyValueType::Extended:
             if (value.bytes.size() != kExtendedSize)
-                throw std::invalid_argument("property stream: Extended is ten bytes");
+                Fail("Extended is ten bytes");
             Byte(value.type);
             out_.append(value.bytes);
             break;
@@ -135,21 +155,27 @@
             Byte(value.type);
             // A set ends at an empty name, so {"A","B"} goes out as the tag, 1 'A', 1 'B', 0, and
             // an empty member would end the set early on reading.
+            path_.push_back({false, 0, {}});
             for (const std::string& name : value.set) {
                 if (name.empty())
-                    throw std::invalid_argument("property stream: empty set member");
+                    Fail("empty set member");
                 ShortText(name);
-            }
+                ++path_.back().index;
+            }
+            path_.pop_back();
             Byte(std::uint8_t{0});
             break;
         case PropertyValueType::Collection:
             Byte(value.type);
             // Each item is written as a List tag, its records and their end marker, and the Null
             // after the loop closes the collection.
+            path_.push_back({false, 0, {}});
             for (const std::vector<PropertyRecord>& item : value.items) {
                 Byte(PropertyValueType::List);
                 Records(item);
-            }
+                ++path_.back().index;
+            }
+            path_.pop_back();
             Byte(PropertyValueType::Null);
             break;
         }
@@ -174,7 +200,45 @@
     [[nodiscard]] std::string Take() { return std::move(out_); }
 
 private:
+    // Refuses the content being written. The text ends with its location, except for the class and
+    // component names, which are written before any record. The path is not unwound: a writer that
+    // has thrown is not used again.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        std::string text = "property stream: ";
+        text.append(problem);
+        if (!path_.empty()) {
+            text += " at ";
+            text += Location();
+        }
+        throw std::invalid_argument(text);
+    }
+
+    // The path as text: "View.Brackets[1].Left" is the record Left in the second item of the
+    // collection View.Brackets, and "(record 2)" a third record that has no name.
+    [[nodiscard]] std::string Location() const {
+        std::string location;
+        for (const PathStep& step : path_) {
+            if (!step.isRecord) {
+                location += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!location.empty())
+                location += '.';
+            if (step.name.empty()) {
+                location += "(record " + std::to_string(step.index) + ")";
+            } else if (step.name.size() > kShortTextMax) {
+                location.append(step.name.substr(0, kQuotedNameMax));
+                location += "...";
+            } else {
+                location.append(step.name);
+            }
+        }
+        return location;
+    }
+
     std::string out_;
+    // One step for each record list, list, set and collection that is still open.
+    std::vector<PathStep> path_;
 };
 
 // ---- reading -------------------------------------------------------------
@@ -401,8 +465,9 @@
 }
 
 // Throws invalid_argument from Writer for names longer than 255 bytes, empty record names or set
-// members, Null values and Extended values that are not ten bytes. The stream is built in memory
-// and returned whole.
+// members, Null values and Extended values that are not ten bytes. The text ends with the location
+// of the refused content, as in "at View.Brackets[1].Left"; a class or component name that is too
+// long has none. The stream is built in memory and returned whole.
 std::string WritePropertyStream(const ComponentStream& component) {
     Writer writer;
     for (char c : kSignature)
